When a recording changes its picture size partway through an export, the later pictures are stretched to fill the size of the first one. If the new size has other proportions, people and vehicles come out too wide or too narrow, which makes the exported material misleading.

Pictures whose proportions differ from the output should keep their own shape. They should be centred, as large as fits, with black filling the rest, both with and without the time band. The output size stays that of the first picture, and pictures with matching proportions still fill it completely.

The encoder keeps one output size for the whole file, and the scalers are rebuilt whenever a picture arrives with another size or format. In setup_scalers, both the direct scaler and the band's output scaler have m_width x m_height as their destination, whatever the source looks like. sws_getContext scales each axis by its own factor, so a source with other proportions is silently distorted.

Take an export whose first picture is 1920x1080 and which then reaches a file with 704x576 pictures. The present code scales horizontally by 1920/704, about 2.73, and vertically by 1080/576, which is 1.875. Everything therefore appears roughly 45 percent too wide. Nothing fails and nothing in the output tells a viewer that the shape is wrong. Both callers pass each decoded frame straight to send_frame, so neither of them corrects the shape first.

What I want is a destination rectangle inside the encoder's frame that has the source's shape. I compare source_width * height with source_height * width in 64-bit integers, so equal proportions are recognised exactly. If the first product is smaller, the source is narrower than the output, so the rectangle keeps the full height and loses width. If it is larger, the rectangle keeps the full width and loses height. If the products are equal, the rectangle is the whole frame.

For 704x576 in 1920x1080 the products are 760320 and 1105920, so the width becomes 760320 / 576 = 1320 and the height stays 1080. The left edge is at 300, which leaves 300 black columns on each side, and both axes are scaled by 1.875. In the other direction, a 1920x1080 picture in a 704x576 export becomes 704x396, with its top edge at 90. A 1280x720 picture in a 1920x1080 export gives 1382400 for both products and still fills the frame.

The encoder's pixel format is 4:2:0, so the chroma planes have half the luma size in each direction. The rectangle's offset must therefore be even, otherwise the colour would sit half a chroma sample away from the brightness. I round the reduced dimension to an even number and derive an even offset from what remains. The bars may then differ slightly: 1920x1088 in 1920x1080 gives a width of 1906, with 6 black columns on the left and 8 on the right. I accept that difference, because the alternative is misplaced colour.

The scaler itself needs only a smaller destination size and plane pointers that start at the rectangle's corner. The line strides stay those of the encoder's frame. The rectangle depends only on the source size and the output size, and both are already members. I can therefore compute it in setup_scalers for the contexts and again in convert_picture for the pointers, without storing anything new in the class. Both calls go through the same function, so the two results cannot disagree.

The area outside the rectangle has to be painted for every such picture. The encoder's frame is reused, and av_frame_make_writable preserves its contents, so unpainted bars would show the edges of an earlier full-size picture. I paint them after sws_scale rather than before it, because an optimised scaler may write a few bytes past the requested width. Painting last covers any such bytes that fall inside the right bar.

Black is not the same value in every format here. For limited-range YUV420P the luma value is 16, while for YUVJ420P, the full-range format, it is 0. Chroma is 128 in both cases. Using 0 everywhere would put an out-of-range value into the limited-range files, and using 16 everywhere would make the bars dark grey in the full-range ones. The painting returns early when the rectangle covers the whole frame, so matching proportions cost only the comparison.

With the overlay enabled, the time band is drawn on the BGRA copy at the source size, and that copy is then scaled to the output. I leave this order alone and only send the second scaler's result into the rectangle. The band therefore stays attached to the top of the picture and spans its width, not the width of the black bars. Its text also stops being stretched together with the picture. The first band scaler only converts to BGRA at the source size, so it needs no change.

I considered reopening the encoder at the new size, but the stream parameters come from one encoder context, and many containers and players do not cope with a size change inside a stream. Cropping to fill the frame would avoid bars, but it would discard part of the recorded picture, which is worse than distortion in this kind of export. Changing the sample aspect ratio partway has much the same container problem as changing the size. Black bars keep all of the picture and need nothing from the callers.

One limit remains as it is today. The scaling looks only at width and height and does not consult the frame's sample_aspect_ratio. A source with non-square pixels is therefore treated as though its pixels were square. Honouring that field would also raise the question of what the output should declare, so I keep it out of this work.

A test should start an export at 320x180, send a picture of another shape such as 160x120, and decode the result. That picture should occupy 240 columns starting at column 40, with near-black columns on both sides and the source's grey in the middle. The comparison needs some tolerance because the codecs are lossy. A 160x90 picture should still reach the edges, and returning to 320x180 should leave no bars. I would run the case with and without the overlay, and once with mjpeg, because its black level probably differs from that of the other codecs.

@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryFile>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -111,6 +113,57 @@
 std::filesystem::path native_path(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The largest centred part of a width x height frame that has the source's shape: the whole frame
+// when both have the same shape. Its offset is even, because the chroma planes have half the size.
+QRect picture_box(int source_width, int source_height, int width, int height)
+{
+    const qint64 across = qint64(source_width) * height;
+    const qint64 down = qint64(source_height) * width;
+    int box_width = width;
+    int box_height = height;
+    if (across < down)
+        box_width = qMin(width, qMax(2, 2 * qRound(double(across) / (2.0 * source_height))));
+    else if (across > down)
+        box_height = qMin(height, qMax(2, 2 * qRound(double(down) / (2.0 * source_width))));
+    return QRect((width - box_width) / 4 * 2, (height - box_height) / 4 * 2, box_width, box_height);
+}
+
+// Scales source into the box of target, a planar 4:2:0 frame, and blackens the rest of target. The
+// bars are painted for every picture, since target still holds the one before, and after the
+// scaling, which may write a little past the box.
+bool scale_into_box(SwsContext* scaler, const AVFrame* source, AVFrame* target, const QRect& box)
+{
+    uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i > 0 ? 1 : 0;
+        planes[i] = target->data[i] + (box.y() >> shift) * target->linesize[i] + (box.x() >> shift);
+    }
+    if (sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, target->linesize) <= 0)
+        return false;
+    if (box.width() == target->width && box.height() == target->height)
+        return true;
+    // Black luma is 0 in the full-range format and 16 in the limited-range one.
+    const int black_luma = target->format == AV_PIX_FMT_YUVJ420P ? 0 : 16;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i > 0 ? 1 : 0;
+        const int black = i > 0 ? 128 : black_luma;
+        const int width = (target->width + shift) >> shift;
+        const int height = (target->height + shift) >> shift;
+        const int left = box.x() >> shift;
+        const int right = left + ((box.width() + shift) >> shift);
+        const int top = box.y() >> shift;
+        const int bottom = top + ((box.height() + shift) >> shift);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* line = target->data[i] + y * target->linesize[i];
+            const bool beside = y >= top && y < bottom;
+            std::memset(line, black, std::size_t(beside ? left : width));
+            if (beside)
+                std::memset(line + right, black, std::size_t(width - right));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -408,9 +461,11 @@
     m_band_scaler_out.reset();
     m_band_frame.reset();
     const AVPixelFormat target = m_context->pix_fmt;
+    // The picture keeps its shape, so it may fill only a part of the output.
+    const QRect box = picture_box(source_width, source_height, m_width, m_height);
     if (!m_overlay_enabled) {
-        m_direct_scaler.reset(sws_getContext(source_width, source_height, source_format, m_width, m_height,
-                                             target, SWS_SPLINE, nullptr, nullptr, nullptr));
+        m_direct_scaler.reset(sws_getContext(source_width, source_height, source_format, box.width(),
+                                             box.height(), target, SWS_SPLINE, nullptr, nullptr, nullptr));
         if (!m_direct_scaler)
             return false;
     } else {
@@ -424,12 +479,12 @@
         if (av_frame_get_buffer(m_band_frame.get(), 0) < 0)
             return false;
         // In overlay mode the first scaler only converts to BGRA at the source size, and the
-        // second scaler does the resizing to the output size.
+        // second scaler does the resizing to the picture's box in the output.
         m_band_scaler_in.reset(sws_getContext(source_width, source_height, source_format, source_width,
                                               source_height, AV_PIX_FMT_BGRA, SWS_SPLINE, nullptr, nullptr,
                                               nullptr));
-        m_band_scaler_out.reset(sws_getContext(source_width, source_height, AV_PIX_FMT_BGRA, m_width,
-                                               m_height, target, SWS_SPLINE, nullptr, nullptr, nullptr));
+        m_band_scaler_out.reset(sws_getContext(source_width, source_height, AV_PIX_FMT_BGRA, box.width(),
+                                               box.height(), target, SWS_SPLINE, nullptr, nullptr, nullptr));
         if (!m_band_scaler_in || !m_band_scaler_out)
             return false;
     }
@@ -444,7 +499,8 @@
 {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     // The recording's size may change between two files of a range: the scalers follow
-    // the source, the encoder keeps the first picture's size.
+    // the source, the encoder keeps the first picture's size. A picture of another shape is
+    // centred between black bars.
     if (picture->width != m_source_width || picture->height != m_source_height || format != m_source_format) {
         logger().info(
             QStringLiteral("send frame :: source now %1x%2").arg(picture->width).arg(picture->height));
@@ -455,10 +511,9 @@
     // The encoder may still hold the previous picture's buffer.
     if (av_frame_make_writable(target) < 0)
         return false;
-    if (!m_overlay_enabled) {
-        return sws_scale(m_direct_scaler.get(), picture->data, picture->linesize, 0, picture->height,
-                         target->data, target->linesize) > 0;
-    }
+    const QRect box = picture_box(m_source_width, m_source_height, m_width, m_height);
+    if (!m_overlay_enabled)
+        return scale_into_box(m_direct_scaler.get(), picture, target, box);
     AVFrame* band = m_band_frame.get();
     if (sws_scale(m_band_scaler_in.get(), picture->data, picture->linesize, 0, picture->height, band->data,
                   band->linesize) <= 0)
@@ -472,8 +527,7 @@
     if (!overlay_text.isEmpty())
         m_band_text = overlay_text + QStringLiteral(" | ") + m_band_text;
     m_band.draw(&image, m_band_text);
-    return sws_scale(m_band_scaler_out.get(), band->data, band->linesize, 0, band->height, target->data,
-                     target->linesize) > 0;
+    return scale_into_box(m_band_scaler_out.get(), band, target, box);
 }
 
 bool ZRStreamEncoder::send_frame(const AVFrame* picture, int width, int height, const QString& timestamp,
